The tests check that a stop move which cannot be applied yet stays unseen, but not that a later poll then applies it. Cover that for a stop move that first arrives without its price and for one that arrives before its twin opens, since losing either would leave the user's stop behind the agent's.

An unseen event is only useful if the next poll acts on it. The comment about situations that clear up by themselves says so: such events are neither applied nor marked seen, "so a later poll can still act on them". The check for a stop event without new_stop ends earlier than that. It polls once, then expects seen(e) to be false, no executor calls and one "has no new_stop, skipping" line. These checks would also pass if the poller dropped the event by some means other than the seen store, and the stop would then never move.

I want each of the two cases to continue to the poll that succeeds. For the missing price, the same event object gets NewStop = 100 and is polled again in the same test, because the first half already sets up the state I need. For the missing twin I prefer a short test of its own. It needs a twin opened between two polls and a scripted venue answer, and putting that into a table of situations would complicate the cases that have no such second step. The other situations in that comment, two matching legs and a missing executor, stay as they are. Following up the two-leg case would probably also depend on how an executor is chosen for a named connection.

Take an event with ID b1 and NewStop 100 that is polled before any BTCUSDT twin exists. The first poll must leave it unseen. After open(), the second poll should make exactly one call, "ProtectOpenedSize BTCUSDT 100 <nil> 2 prior=s-1@90", and the twin's Stop should be 100. For event e1, the present lines stop at zero calls and an unseen event. With the price filled in, they go on to expect one call, a Stop of 100 and seen(e) true.

The fake venue has to answer with a resting stop at 100, so both places script state_->protect before the second poll. The late-twin test also expects a single protection row, which pins down that the first, unsuccessful poll writes none. Only the tests change, and the existing checks all stay in place.

@@ -333,6 +333,14 @@
   EXPECT_FALSE(seen(e));
   EXPECT_THAT(state_->calls, IsEmpty());
   EXPECT_EQ(loggedCount("agent abc: protection event e1 for BTCUSDT has no new_stop, skipping"), 1);
+
+  // The same event, now listed with its price, is applied.
+  state_->protect = {.Resting = {.OrderID = "s-2", .Price = 100}};
+  e.NewStop = 100;
+  poll({e});
+  EXPECT_TRUE(seen(e));
+  EXPECT_THAT(state_->calls, SizeIs(1));
+  EXPECT_EQ(twin()->Stop, 100);
 }
 
 // Retrying and reporting follow different rules: the venue call and the log line repeat on both
@@ -704,6 +712,22 @@
   poll({e});
   EXPECT_THAT(state_->calls, IsEmpty());
   EXPECT_TRUE(twin());
+}
+
+// A stop move listed before its twin opens waits for the twin and is then applied to it.
+TEST_F(ProtectionEventsTest, StopMoveIsAppliedOnceItsTwinOpens) {
+  zelvor::ProtectionEvent e = event("b1", "breakeven_set");
+  e.NewStop = 100;
+  poll({e});
+  ASSERT_FALSE(seen(e));
+
+  open();
+  state_->protect = {.Resting = {.OrderID = "s-2", .Price = 100}};
+  poll({e});
+  EXPECT_TRUE(seen(e));
+  EXPECT_THAT(state_->calls, ElementsAre("ProtectOpenedSize BTCUSDT 100 <nil> 2 prior=s-1@90"));
+  EXPECT_EQ(twin()->Stop, 100);
+  EXPECT_THAT(rows(), SizeIs(1));
 }
 
 // Situations that may clear up by themselves: the twin may open later, one of two matching legs
